The comment and attachment tests check what the services send and what they return, but never what the site holds afterwards. An upload that arrives truncated, or a comment stored twice because its reply was lost, would go unnoticed. There is also no case for a comment that the site refuses.

Please cover the site's state after a write: comments and files that succeed, comments refused with 400 or 500, file uploads that are refused or unreadable, and comments and uploads whose reply breaks off after the site has acted. Uploaded bytes should be compared for in-memory and on-disk sources, including a file over 1 MB.

The tests for both services look at two things: the value that a service call returns and the requests that the sandbox logged. For a write that is only half of the story. What matters to a user is whether the issue ends up with the comment or the file, once and complete, and none of the present assertions asks the site about that.

The first upload in uploadToSite shows the gap. It sends the bytes "hello" and checks that created.filename is "notes.txt" and that one request was logged. If the client cut the file part to "hell", the sandbox would still answer with the same filename and the log would still hold one request, so those checks would pass. Reading the stored bytes by created.id gives "hell" in that case, and comparing them with "hello" fails.

addComment has the same limit. It checks that created.id is not empty and then parses the logged body. That proves the request is right and that some id came back, but not that the comment can be read again. I want the test to read the ids before and after the call, expect exactly one more, and expect created.id exactly once among them.

The sandbox makes this cheap, because it is a small stateful Jira and not a table of canned answers. A site offers issueJson() and attachmentBytes() so that tests can check that a write reached the state. I use both for attachments. For comments I read back through fetchComments, because it pages through the site's own comment list and also proves that a later read in the application would find the new comment.

These reads belong in three small helpers on the test class: commentIdsOnSite(), attachmentIdsOnSite() and bytesOnSite(). Several tests need the same before and after comparison, and spelling out the JSON path in each one would bury the point of the test. The ids are enough for counting, so the helpers do not return whole records.

A refused comment has no case today. I cover a 400 and a 500, each with one message in Jira's error body. APIError keeps the two apart as HttpError and ServerError and exposes the status and the server's message, so the test can pin all three. A single message should come through unchanged as the combined message, since there is nothing to join it with.

For the refusals I script just one reply instead of several. A scripted reply is consumed before the sandbox's normal handler runs, so a second POST would reach the real comment route and succeed. With the 500 row, a client that retried would therefore return a comment and run into the "no error" failure. The request count of 1 and the unchanged id list then state the same requirement directly for the client as it is meant to behave.

The most interesting case is a reply that breaks off after the site has acted. The sandbox has a fault for it, act-then-drop, which lets the request change the site and spoils only the answer. A scripted reply with dropMidBody would cut the answer too, but it replaces the handler, so nothing would be stored and the test could not tell whether a repeat does harm. The fault is the right tool because the danger is precisely that the first attempt counted.

Take an issue whose comment list has n entries. With the fault set for one request, the first POST stores a comment, so the list has n + 1 entries, and the client should report OutcomeUnknown. If the client sent the comment again, the fault would be used up, the second POST would succeed and the list would have n + 2 entries. Nothing in the present tests separates these two outcomes for a comment, while the new case fails on the missing error.

The upload gets the same treatment, with one more step. No id comes back when the reply is lost, so the test removes the earlier ids from the list, expects one to be left and compares its bytes with what was sent. I catch std::exception there and ask APIError::isOutcomeUnknown(), which states the one property that callers decide by. The service probably passes the client's error through unchanged, and the test fails if it does not.

For the content itself I want rows, not a single sample. A one-byte file is the smallest useful case. A content with a zero byte, blank lines and a line that begins with two hyphens looks like multipart syntax and would expose any handling of the file as text. The large row is built from the numbers 0 to 299999, one per line, which comes to 1,988,890 bytes. That is over the 1 MB at which the sandbox moves a request body to disk, and because every line differs, a lost, repeated or swapped block changes the content.

Each row is uploaded twice, once with UploadSource::file() and once from a QByteArray. The two sources probably take different routes to the network, and a fault in one would not show in the other. The two ids must differ, so that the second comparison cannot pass by reading the first attachment again. I leave out an empty file, because attachmentBytes() also answers empty for an unknown id and the comparison would prove nothing.

uploadRefusalsNameTheFile already pins the sentence and the number of routed requests. Taking the attachment ids at the start and comparing them at the end adds the missing half: after a file over the limit, a bare 413, a vanished file or a 500, the issue still lists what it listed before. The existing assertions stay as they are.

Two smaller things follow. The refused and the lost comment need a valid body, so the JSON document in addComment moves into helloDocument(), and the text stays the same. The comments at the top of the file and above the class describe what the tests compare, so they have to mention the site's state as well. One assumption deserves a check when this runs: issueJson() has to list uploads under the attachment field, which it should, since it renders an issue as the issue read does.

@@ -1,6 +1,7 @@
 // CommentService and AttachmentService against the sandbox: comment paging
-// with its end guards, the exact add-comment body, uploads sent once, and
-// the MIME choice.
+// with its end guards, the exact add-comment body, comments and uploads sent
+// once, what the site holds after a write that succeeded, failed or lost its
+// reply, and the MIME choice.
 
 #include "ServiceHarness.h"
 
@@ -14,7 +15,8 @@
 // Exercises comment paging, comment creation and attachment uploads by running the two services
 // against the harness's sandbox. Qt Test calls init() before each test function and each data row,
 // so no scripted reply or logged request carries over. A test adds a route or scripts replies,
-// awaits a service call, then compares both the result and the requests that the sandbox recorded.
+// awaits a service call, then compares the result, the requests that the sandbox recorded and, where
+// the outcome of a write matters, what the sandbox's site holds afterwards.
 // Functions ending in _data supply the rows that the function of the same name reads with QFETCH.
 class tst_CommentAttachmentServices : public QObject
 {
@@ -26,20 +28,63 @@
     void commentPaging_data();
     void commentPaging();
     void addComment();
+    void addCommentRefused_data();
+    void addCommentRefused();
+    void addCommentReplyLost();
 
     void uploadToSite();
     void uploadReplies();
     void uploadSentOnce();
+    void uploadReplyLost();
+    void uploadStoresTheBytes_data();
+    void uploadStoresTheBytes();
     void uploadRefusalsNameTheFile_data();
     void uploadRefusalsNameTheFile();
 
 private:
+    // What the sandbox's site holds for HBR-1, the issue that every write here goes to.
+    QStringList commentIdsOnSite() const;
+    QStringList attachmentIdsOnSite() const;
+    // The content of one attachment; empty when the site does not know the id.
+    QByteArray bytesOnSite(const QString &attachmentId) const;
+
     // Declared before the services because members are destroyed in reverse order: the services,
     // which were handed this harness's client as a raw pointer, go first.
     std::unique_ptr<ServiceHarness> h;
     std::unique_ptr<CommentService> comments;
     std::unique_ptr<AttachmentService> attachments;
 };
+
+// A comment body of one paragraph with one word, as JSON.
+static QByteArray helloDocument()
+{
+    return R"({"version":1,"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Hello"}]}]})";
+}
+
+QStringList tst_CommentAttachmentServices::commentIdsOnSite() const
+{
+    // Read through the service, so a comment counts only when a later read would show it.
+    const auto list = await(comments->fetchComments("HBR-1"));
+    QStringList ids;
+    for (const auto &comment : list)
+        ids << comment.id;
+    return ids;
+}
+
+QStringList tst_CommentAttachmentServices::attachmentIdsOnSite() const
+{
+    const QJsonObject issue = h->sandbox.site(h->sandbox.cloudId())->issueJson("HBR-1");
+    const QJsonArray listed = issue.value("fields").toObject().value("attachment").toArray();
+    QStringList ids;
+    for (const auto &attachment : listed)
+        ids << attachment.toObject().value("id").toString();
+    return ids;
+}
+
+QByteArray tst_CommentAttachmentServices::bytesOnSite(const QString &attachmentId) const
+{
+    return h->sandbox.site(h->sandbox.cloudId())->attachmentBytes(attachmentId);
+}
 
 void tst_CommentAttachmentServices::init()
 {
@@ -125,10 +170,15 @@
 {
     // Compared below as a parsed object, so key order and spacing don't matter, but an added,
     // missing or changed key does.
-    const QByteArray document = R"({"version":1,"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Hello"}]}]})";
+    const QByteArray document = helloDocument();
     const ADFDocument body = decodeJson<ADFDocument>(document);
+    const QStringList before = commentIdsOnSite();
     const JiraComment created = await(comments->addComment("HBR-1", body));
     QVERIFY(!created.id.isEmpty());
+    // The issue has one comment more, and it is the one that was returned.
+    const QStringList after = commentIdsOnSite();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.count(created.id), 1);
     const auto sent = h->requests("POST", "api/3/issue/HBR-1/comment");
     QCOMPARE(sent.size(), 1);
     const QJsonObject expected{{"body", QJsonDocument::fromJson(document).object()}};
@@ -142,12 +192,71 @@
     QCOMPARE(scripted.bodyPlain, std::optional<QString>("server text"));
 }
 
+// Each row is one refusal: the status and body the site answers with, and the kind of error and the
+// site's words that the caller gets.
+void tst_CommentAttachmentServices::addCommentRefused_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("400") << 400 << QByteArray(R"({"errorMessages":["Comment body is not valid"],"errors":{}})")
+                         << int(APIError::Kind::HttpError) << "Comment body is not valid";
+    QTest::newRow("500") << 500 << QByteArray(R"({"errorMessages":["Boom"]})") << int(APIError::Kind::ServerError)
+                         << "Boom";
+}
+
+void tst_CommentAttachmentServices::addCommentRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    QFETCH(QString, words);
+    const ADFDocument body = decodeJson<ADFDocument>(helloDocument());
+    const QStringList before = commentIdsOnSite();
+    // Only one refusal is queued: a repeated request would reach the site's own route, add the
+    // comment and end without an error.
+    h->script("POST", "api/3/issue/HBR-1/comment", ServiceHarness::json(reply, status));
+    try {
+        await(comments->addComment("HBR-1", body));
+        QFAIL("no error");
+    } catch (const APIError &error) {
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.serverMessage(), std::optional<QString>(words));
+    }
+    QCOMPARE(h->requests("POST", "api/3/issue/HBR-1/comment").size(), 1);
+    QCOMPARE(commentIdsOnSite(), before);
+}
+
+// The site adds the comment, but its reply breaks off. The caller has to learn that the outcome is
+// unknown; sending the comment again would add it twice.
+void tst_CommentAttachmentServices::addCommentReplyLost()
+{
+    const ADFDocument body = decodeJson<ADFDocument>(helloDocument());
+    const QStringList before = commentIdsOnSite();
+    const auto fault = SandboxFault::parse("POST /ex/jira/*/rest/api/3/issue/HBR-1/comment=act-then-drop*1", nullptr);
+    QVERIFY(fault);
+    h->sandbox.addFault(*fault);
+    try {
+        await(comments->addComment("HBR-1", body));
+        QFAIL("no error");
+    } catch (const std::exception &error) {
+        QVERIFY(APIError::isOutcomeUnknown(error));
+    }
+    QCOMPARE(h->requests("POST", "api/3/issue/HBR-1/comment").size(), 1);
+    QCOMPARE(commentIdsOnSite().size(), before.size() + 1);
+}
+
 void tst_CommentAttachmentServices::uploadToSite()
 {
     // A given type is sent unchanged, even one that does not fit the name.
     const JiraAttachment created =
         await(attachments->uploadAttachment("HBR-1", "notes.txt", QByteArray("hello"), QStringLiteral("image/png")));
     QCOMPARE(created.filename, QStringLiteral("notes.txt"));
+    // The issue lists the file under the returned id, and the site holds what was sent.
+    QVERIFY(attachmentIdsOnSite().contains(created.id));
+    QCOMPARE(bytesOnSite(created.id), QByteArray("hello"));
     const auto sent = h->requests("POST", "api/3/issue/HBR-1/attachments");
     QCOMPARE(sent.size(), 1);
     // The type is looked for in the request body because a multipart upload gives the file's type
@@ -203,6 +312,65 @@
     QCOMPARE(h->requests("POST", "api/3/issue/HBR-1/attachments").size(), 1);
 }
 
+// As addCommentReplyLost(), for a file: the site stores it, the reply breaks off, and the issue must
+// not get the file a second time.
+void tst_CommentAttachmentServices::uploadReplyLost()
+{
+    const QStringList before = attachmentIdsOnSite();
+    const auto fault = SandboxFault::parse("POST /ex/jira/*/rest/api/3/issue/HBR-1/attachments=act-then-drop*1", nullptr);
+    QVERIFY(fault);
+    h->sandbox.addFault(*fault);
+    try {
+        await(attachments->uploadAttachment("HBR-1", "a.txt", QByteArray("a"), std::nullopt));
+        QFAIL("no error");
+    } catch (const std::exception &error) {
+        QVERIFY(APIError::isOutcomeUnknown(error));
+    }
+    QCOMPARE(h->requests("POST", "api/3/issue/HBR-1/attachments").size(), 1);
+    // No id came back, so the new attachment is the one that was not there before.
+    QStringList added = attachmentIdsOnSite();
+    for (const QString &id : before)
+        added.removeAll(id);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(bytesOnSite(added.first()), QByteArray("a"));
+}
+
+void tst_CommentAttachmentServices::uploadStoresTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte") << QByteArray("x");
+    // Looks like the multipart syntax around it, and would be cut at the zero byte if it were
+    // handled as a C string.
+    QTest::newRow("zero byte, blank lines, hyphens") << QByteArrayLiteral("a\0b\r\n\r\n--c\r\nd");
+    // The sandbox keeps a body over 1 MB on disk. No two lines are alike, so a lost, repeated or
+    // swapped block changes the content.
+    QByteArray numbers;
+    for (int i = 0; i < 300000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    QTest::newRow("over 1 MB") << numbers;
+}
+
+// The site holds exactly the bytes of the file, whether they come from disk or from memory.
+void tst_CommentAttachmentServices::uploadStoresTheBytes()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("notes.txt");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const JiraAttachment fromDisk =
+        await(attachments->uploadAttachment("HBR-1", "notes.txt", UploadSource::file(path), std::nullopt));
+    QCOMPARE(bytesOnSite(fromDisk.id), content);
+    const JiraAttachment fromMemory =
+        await(attachments->uploadAttachment("HBR-1", "notes.txt", content, std::nullopt));
+    // Two uploads of one name are two attachments, so this does not read the first one again.
+    QVERIFY(fromMemory.id != fromDisk.id);
+    QCOMPARE(bytesOnSite(fromMemory.id), content);
+}
+
 // Each row pairs a way of failing with the requests expected to be logged and the full sentence
 // shown for it. Where the site explains a refusal its words are kept; a 413 with an empty body
 // gets a fixed sentence instead.
@@ -227,6 +395,7 @@
     QFETCH(QString, refusal);
     QFETCH(int, routed);
     QFETCH(QString, sentence);
+    const QStringList before = attachmentIdsOnSite();
     QTemporaryDir folder;
     const QString path = folder.filePath("big.bin");
     {
@@ -254,6 +423,8 @@
         QCOMPARE(AttachmentError::sentenceFor(QStringLiteral("big.bin"), error), sentence);
     }
     QCOMPARE(h->requests("POST", "api/3/issue/HBR-1/attachments").size(), routed);
+    // However the upload failed, the issue lists the same attachments as before.
+    QCOMPARE(attachmentIdsOnSite(), before);
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The .moc include that follows is needed
